The model viewer states the same facts about its disc files in several places. A 3D file's label and its file name sit in two parallel arrays. Its position is then a bare number in the set-up code, next to the model's name as a string. Effect projects and their texture projects are paired only by stepping through a flat array in twos, and the three timed effects are three near-identical blocks. Adding or reordering a file means changing matching places by hand. Please have each file, effect project and timed effect described once. What the viewer loads, shows and releases must stay the same.

The viewer works with five 3D files, and what it knows about each one is scattered. In data_set, one local array holds the file names and another holds the labels, and the two agree only because both are written in the same order. The loop bound 5 is repeated there, and it appears again in MDLVIEW as the size of res.

The set-up code then depends on that order without saying so. It takes mv.res[2] and asks it for "pitch", takes mv.res[4] and asks it for "stadium", and takes mv.res[3] for "goal" twice. The stadium entry is looked up by number and name once for its display record and once more for its animations. If someone inserts a file in the middle of the two arrays, those numbers go wrong. MustGetResMdl then stops the program because the wrong file has no model of that name.

The effect files have a similar weakness. EFFECT_FILES is 6, but these are really three projects, each with a texture project beside it. That pairing exists only in the `i += 2` loops, which pass mv.eff[i] with mv.eff[i + 1]. One such loop adds the projects and another one, in cleanup, removes them. The type of eff says nothing about which entry is which.

The third repetition is in effects. Each of the three blocks tests the frame count against a period and a remainder, builds a three-element position and calls klvEffCreate with a yaw of 0.0f. They differ only in data: the name, the two timing numbers, the record the position starts from, the offsets and the height.

For the models I add an enumeration of positions in mv.res and a table in the same order, where each row holds the label, the file name and the model name. The FLAB_ constants stay, because they are the disc's labels and the table can use them. A small function, res_mdl, joins a position to its model name and calls MustGetResMdl, so a caller says MV_GOAL and cannot pair it with another file's model name.

I considered dropping the stored model name and taking the first model of each file through the index overload of GetResMdl. That would be shorter, but it would give up the check by name and could pick a different model if a file holds more than one. Keeping the name in the table preserves the same lookup and the same failure.

new_disp currently receives a ResMdl that the caller has already looked up. I let it take the position instead and do the lookup as its first statement, before the search for a free record. The place matters: today a missing model stops the program even when the display pool is full, because the argument is evaluated before the call. A lookup inside the loop would lose that. The local keeps the name mdl, so the rest of the function can go on using it as it does now.

The humanoid is needed in init for more than its display record, since body is also passed on to the animation set-up that follows. I therefore keep body as a local, now obtained from res_mdl(MV_HUMANOID), and pass MV_HUMANOID to new_disp for the runner. The humanoid model is then looked up twice instead of once. Both lookups use the same file and name, so they give the same model, and the cost at set-up is negligible.

For the effects I use a struct with two members, prj and tex, and an array of three of them. The loading loop takes labels from a counter that starts at FLAB_EFFECT_FIRST. The first pair gets 101 and 102, the second 103 and 104, and the third 105 and 106, which is the order in which the files load today. A helper creates the cFile with mode 1 and calls LoadUnpack with the same arguments as before.

It is tempting to add each project straight after loading its pair, which would save a loop. I keep the two loops, because klvEffAddPrj may well allocate, and mixing it with the loads could change the memory layout. The same caution applies to cleanup: all three klvEffRemovePrj calls come first, and only then are the six cFile objects deleted, in their present order. After that each pair is reset to null pointers, as each entry is today.

The timed effects become a table of three rows and one loop. The starting record is named by a pointer to a member of MDLVIEW rather than by a _PDISP pointer. This is necessary because mv.runner and mv.ball are assigned only in init, so a constant table cannot hold their values. The member pointer is resolved against mv each time an effect is due. The row order is the order of today's blocks, so effects that fall due in the same frame are created in the same sequence.

Take frame 40. Today 40 % 20 is 0, so DUST is created, and 40 % 30 is 10, so KICK_SPARK follows. 40 % 90 is 40 rather than 30, so there is no burst. The loop makes the same three comparisons and creates the same two effects in that order. At frame 120, DUST and then GOAL_BURST are due under both versions. If the runner stands at x 3 and y -8 at that moment, the dust appears at (3, -8, 0.02) and the burst at (9, -6, 1.5), both now and afterwards.

The dust and spark rows carry zero offsets, so their x and y now pass through an addition of 0.0f. That leaves every finite coordinate numerically equal; at most a negative zero becomes a positive zero, which is the same position. The heights are absolute in all three blocks today, so the table stores z as a height and its comment says so, to prevent anyone reading it as an offset from the model.

The step dispatcher in the map system calls only mpprg_deb_mdlview with a step number, and that interface is untouched. Everything I introduce is in the file's unnamed namespace, and the new types and positions carry an MV_ prefix to keep clear of names from the included headers. A useful test would run the data-set, init, exec and clean-up steps and check the sequence of effect names and positions over at least 121 frames, so that frames 40 and 120 are covered. It should also check that ResFile::GetLiveNum returns to its earlier value after clean-up, so that all five model files are known to be released.

@@ -25,13 +25,31 @@
 
 // Labels of the sample disc's 3D files (GRP.BIN, see data/disc/README.md).
 enum : int { FLAB_HUMANOID = 1, FLAB_BALL = 2, FLAB_PITCH = 3, FLAB_GOAL = 4, FLAB_STADIUM = 5 };
-// The effect projects and their texture projects of effect records 1 to 3.
-enum : int { FLAB_EFFECT_FIRST = 101, EFFECT_FILES = 6 };
+// Places of those files in mv.res, and by place each one's label, file name and model.
+enum : int { MV_HUMANOID, MV_BALL, MV_PITCH, MV_GOAL, MV_STADIUM, MV_MODEL_NUM };
+struct MV_MODEL {
+    int flab;
+    const char* file;
+    const char* mdl;
+};
+const MV_MODEL kModels[MV_MODEL_NUM] = {
+    {FLAB_HUMANOID, "humanoid.glb", "humanoid"},
+    {FLAB_BALL, "ball.glb", "ball"},
+    {FLAB_PITCH, "pitch.glb", "pitch"},
+    {FLAB_GOAL, "goal.glb", "goal"},
+    {FLAB_STADIUM, "stadium.glb", "stadium"},
+};
+// The effect projects of effect records 1 to 3; each one's label is followed by its texture project's.
+enum : int { FLAB_EFFECT_FIRST = 101, EFFECT_PROJECTS = 3 };
+struct MV_EFFPRJ {
+    cFile* prj;
+    cFile* tex;
+};
 const char* const kAnmNames[] = {"idle", "run", "kick", "turn"};
 constexpr int kAnmNum = 4;
 
 struct MDLVIEW {
-    ResFile res[5];
+    ResFile res[MV_MODEL_NUM];
     AnmObjChrRes* child[kAnmNum];
     AnmObj* stadium_anm[3];
     _PDISP* runner;
@@ -39,7 +57,7 @@
     u32 saved_mode;
     u32 saved_clear;
     f32 saved_light[3];
-    cFile* eff[EFFECT_FILES];
+    MV_EFFPRJ eff[EFFECT_PROJECTS];
     s32 eff_frame;
 } mv;
 
@@ -52,41 +70,57 @@
     return f;
 }
 
+cFile* load_effect(int flab) {
+    cFile* c = new cFile(1);
+    c->LoadUnpack(flab, nullptr, true);
+    return c;
+}
+
+// The model of the file at a place of mv.res.
+ResMdl res_mdl(int model) { return mv.res[model].MustGetResMdl(kModels[model].mdl); }
+
 void data_set() {
-    const char* names[5] = {"humanoid.glb", "ball.glb", "pitch.glb", "goal.glb", "stadium.glb"};
-    const int labels[5] = {FLAB_HUMANOID, FLAB_BALL, FLAB_PITCH, FLAB_GOAL, FLAB_STADIUM};
-    for (int i = 0; i < 5; i++) mv.res[i] = load(labels[i], names[i]);
+    for (int i = 0; i < MV_MODEL_NUM; i++) mv.res[i] = load(kModels[i].flab, kModels[i].file);
     // Effects: the system once (the boot loader's sizes are not known here), then the projects.
     if (!klvEffIsInit()) klvEffInit(nullptr, 64, 128, 128, 2048);
-    for (int i = 0; i < EFFECT_FILES; i++) {
-        mv.eff[i] = new cFile(1);
-        mv.eff[i]->LoadUnpack(FLAB_EFFECT_FIRST + i, nullptr, true);
-    }
-    for (int i = 0; i < EFFECT_FILES; i += 2)
-        klvEffAddPrj(mv.eff[i]->unpacked, mv.eff[i]->unpackedSize, mv.eff[i + 1]->unpacked, mv.eff[i + 1]->unpackedSize);
+    int flab = FLAB_EFFECT_FIRST;
+    for (MV_EFFPRJ& e : mv.eff) {
+        e.prj = load_effect(flab++);
+        e.tex = load_effect(flab++);
+    }
+    for (MV_EFFPRJ& e : mv.eff)
+        klvEffAddPrj(e.prj->unpacked, e.prj->unpackedSize, e.tex->unpacked, e.tex->unpackedSize);
     klvEffRelocate();
     mv.eff_frame = 0;
 }
 
+// A timed effect: created once every `period` frames, at frame `phase` of each period.
+struct MV_CUE {
+    const char* name;
+    int period, phase;
+    _PDISP* MDLVIEW::*from;  // the model it starts from
+    f32 dx, dy;              // offset from that model
+    f32 z;                   // height above the pitch, whatever the model's
+};
 // Dust at the runner's feet, sparks from the ball, and a burst before the far goal.
+const MV_CUE kCues[] = {
+    {"DUST", 20, 0, &MDLVIEW::runner, 0.0f, 0.0f, 0.02f},
+    {"KICK_SPARK", 30, 10, &MDLVIEW::ball, 0.0f, 0.0f, 0.11f},
+    {"GOAL_BURST", 90, 30, &MDLVIEW::runner, 6.0f, 2.0f, 1.5f},
+};
+
 void effects() {
     const int f = mv.eff_frame++;
-    const f32* r = mv.runner->pos;
-    if (f % 20 == 0) {
-        const f32 at[3] = {r[0], r[1], 0.02f};
-        klvEffCreate("DUST", 0.0f, at);
-    }
-    if (f % 30 == 10) {
-        const f32 at[3] = {mv.ball->pos[0], mv.ball->pos[1], 0.11f};
-        klvEffCreate("KICK_SPARK", 0.0f, at);
-    }
-    if (f % 90 == 30) {
-        const f32 at[3] = {r[0] + 6.0f, r[1] + 2.0f, 1.5f};
-        klvEffCreate("GOAL_BURST", 0.0f, at);
-    }
-}
-
-_PDISP* new_disp(ResMdl mdl, f32 x, f32 y, f32 heading, _PANM* anm) {
+    for (const MV_CUE& c : kCues) {
+        if (f % c.period != c.phase) continue;
+        const f32* p = (mv.*c.from)->pos;
+        const f32 at[3] = {p[0] + c.dx, p[1] + c.dy, c.z};
+        klvEffCreate(c.name, 0.0f, at);
+    }
+}
+
+_PDISP* new_disp(int model, f32 x, f32 y, f32 heading, _PANM* anm) {
+    const ResMdl mdl = res_mdl(model);
     for (int i = 0; i < pdsp_num; i++) {
         _PDISP* d = &pdsp[i];
         if (d->use) continue;
@@ -103,8 +137,8 @@
 }
 
 void init() {
-    ResFile& h = mv.res[0];
-    ResMdl body = h.MustGetResMdl("humanoid");
+    ResFile& h = mv.res[MV_HUMANOID];
+    ResMdl body = res_mdl(MV_HUMANOID);
     _PANM* a = &panm[0];
     std::memset((void*)a, 0, sizeof *a);
     klvAnmInit(a);
@@ -117,21 +151,21 @@
     }
     a->blend->SetWeight(0, 1.0f);
     a->no = 1;  // run, faded in from idle
-    new_disp(mv.res[2].MustGetResMdl("pitch"), 0, 0, 0, nullptr);
-    _PDISP* st = new_disp(mv.res[4].MustGetResMdl("stadium"), 0, 0, 0, nullptr);
+    new_disp(MV_PITCH, 0, 0, 0, nullptr);
+    _PDISP* st = new_disp(MV_STADIUM, 0, 0, 0, nullptr);
     // The stadium's first animation of each kind, on its model (as a map's are bound).
-    ResFile& sf = mv.res[4];
-    ResMdl sm = sf.MustGetResMdl("stadium");
+    ResFile& sf = mv.res[MV_STADIUM];
+    ResMdl sm = res_mdl(MV_STADIUM);
     mv.stadium_anm[0] = AnmObjVisRes::Construct(klvGetAllocator(0), nullptr, sf.GetResAnmVis(0), sm);
     mv.stadium_anm[1] = AnmObjMatClrRes::Construct(klvGetAllocator(0), nullptr, sf.GetResAnmClr(0), sm);
     mv.stadium_anm[2] = AnmObjTexPatRes::Construct(klvGetAllocator(0), nullptr, sf.GetResAnmTexPat(0), sm);
     for (AnmObj* o : mv.stadium_anm)
         if (o && st) st->mdl_near->SetAnmObj(o, ANMOBJTYPE_NOT_SPECIFIED);
     // The goals stand on the goal lines at y = +-47.25, their nets outwards.
-    new_disp(mv.res[3].MustGetResMdl("goal"), 0, 47.25f, 1.5707964f, nullptr);
-    new_disp(mv.res[3].MustGetResMdl("goal"), 0, -47.25f, -1.5707964f, nullptr);
-    mv.runner = new_disp(body, 3, -8, 1.5707964f, a);
-    mv.ball = new_disp(mv.res[1].MustGetResMdl("ball"), 3, -7.3f, 0, nullptr);
+    new_disp(MV_GOAL, 0, 47.25f, 1.5707964f, nullptr);
+    new_disp(MV_GOAL, 0, -47.25f, -1.5707964f, nullptr);
+    mv.runner = new_disp(MV_HUMANOID, 3, -8, 1.5707964f, a);
+    mv.ball = new_disp(MV_BALL, 3, -7.3f, 0, nullptr);
     // The library lights the scene with its default light.
     mv.saved_mode = klvwk.mode;
     mv.saved_clear = klvwk.clear_col;
@@ -177,10 +211,11 @@
     std::memset((void*)a, 0, sizeof *a);
     for (ResFile& f : mv.res) f.Release();
     klvEffDestroyAll();
-    for (int i = 0; i < EFFECT_FILES; i += 2) klvEffRemovePrj(mv.eff[i]->unpacked, mv.eff[i + 1]->unpacked);
-    for (cFile*& c : mv.eff) {
-        delete c;
-        c = nullptr;
+    for (MV_EFFPRJ& e : mv.eff) klvEffRemovePrj(e.prj->unpacked, e.tex->unpacked);
+    for (MV_EFFPRJ& e : mv.eff) {
+        delete e.prj;
+        delete e.tex;
+        e = {};
     }
     klvwk.mode = (u16)mv.saved_mode;
     klvwk.clear_col = mv.saved_clear;
